The song popup of the strophe-order dialog shows each song of a rare by its name alone. When a rare holds two different songs with the same name, for example two settings of one hymn, their rows read alike, and the operator has to pick one to find out whose strophes it shows. Songs that share a name should be distinguishable in the popup, by their file name where that settles it and otherwise by a number. A song whose name is unique within the rare keeps its plain name, and each row still refers to the same place in the song list.

`songRows` walks `f.folien`, skips null entries, and appends the index and `gibName()` for each remaining song. The index is correct even when an entry is missing, because it is the loop variable and not the row count. The text is the weak part: nothing compares one name with another, so two songs with equal names produce two rows with equal text.

`gibName()` already does something about this. According to its declaration it joins the titles and adds the version text when there is one. Two songs whose version text is filled in differently are therefore already distinct. The gap is the common case where nobody filled in the version text, or where it is the same for both songs. The name then carries no more information, and the popup needs something from outside it.

The most useful extra fact is the file name. A song keeps the absolute path of its file in `file`, and the last component of that path is what a user sees in the songs folder. The full path would make the popup very wide, and its beginning would usually be the same for both songs. I therefore take `QFileInfo(song.file).fileName()`, which needs one more Qt Core include. An empty path gives an empty file name, so a song that has not been saved yet is easy to recognise.

I considered adding the file name to every row, which would need no comparison at all. That would change the text of every popup, including the usual one in which all names differ, and it would add noise where nothing is ambiguous. I also considered using a number in every ambiguous case. A number does separate the rows, but it does not say which song is which, so it is only the fallback.

The choice between file name and number has to be made for the whole group of songs that share a name. If one song of a group had a file and the other had none, deciding per song would give one row a file name and the other a number, which reads like two unrelated schemes. So `filesTellApart` looks at the whole group and accepts file names only when every song has one and no two are equal. Otherwise every song in the group gets its number within the group, counted from 1.

I compare the file names without regard to letter case. The rare's own `hasRare` is documented to ignore case for file names, and "Amen.rare" next to "amen.rare" would be a poor distinction for an operator in a hurry. The displayed names themselves are compared exactly, since two names that differ in case already look different on screen.

A rare can also hold the same song object twice, because songs are shared pointers. Both places then lead to the same strophes, so there is no choice for the operator to get wrong. `namesakes` therefore collects different songs and counts a repeated pointer once. If that song is the sole owner of its name, both rows keep the plain name. If another song shares the name, both rows of the repeated song carry the same mark, and the other song carries its own.

Take a rare with three entries: a song named "Amen" from `/songs/amen-a.rare`, a missing song, and another "Amen" from `/songs/amen-b.rare`. The present code returns the rows (0, "Amen") and (2, "Amen"). The new code returns (0, "Amen [amen-a.rare]") and (2, "Amen [amen-b.rare]"). The indices are the same, and the null entry is still passed over, both by the loop and by the search for songs with the same name.

Now let the second "Amen" have no file yet. Today the rows are again two times "Amen". With the change, the empty file name makes `filesTellApart` return false, and the rows read "Amen [1]" and "Amen [2]". The same happens when the two files have the same name in different folders. I use square brackets because `gibName()` puts the version text in round ones, so the two additions do not look like the same kind of information.

Two different songs without any name also form a group, with the empty text as their common name. Their rows are blank today. They become "[1]" and "[2]", and I leave out the separating space in that case so that the text does not begin with a blank. A single unnamed song has no namesake and keeps its empty text, as its name is not shared with anything.

The search calls `gibName()` again for every song in every row, so the cost grows with the square of the number of songs. A rare probably holds a handful of songs at most, and the popup is a small list, so I prefer this to building a table of names first. `SongRow` keeps its two fields, and the dialog that loops over the rows needs no change to compile. It probably selects the song through `index`; it still has to be checked that it does not look a song up by the row's text.

Tests should pin down the example with the missing song, including both indices, since that covers the mark and the mapping together. Further cases are a group in which one song has no file, two files whose names differ only in letter case, the same song stored twice, and two unnamed songs. A rare with different names should be tested as well, to show that its rows carry the plain `gibName()` text without brackets. Each of these needs only a few songs in `folien` and no presentation.

@@ -3,10 +3,12 @@
  * edited order rows back. The functions keep no state: rows live with the caller between calls,
  * and a Target carries the rare, its item and the presentation. The rare itself is written by
  * checkRF, seedOrder, commit and standard; the last two end in tell(), so observers hear of a
- * change once it is complete.
+ * change once it is complete. Different songs of one rare that share a name are marked in their
+ * rows, by file name or by number, because the song popup shows nothing else to tell them apart.
  */
 #include "presentation/StropheOrderRules.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const QString unknownStrophe = QStringLiteral("?!?");
+
+// The name of the song's file without its folder; empty while the song has no file.
+QString songFileName(const cFolie& song) {
+    return QFileInfo(song.file).fileName();
+}
 
 // The song's first order, or none.
 const cReihenfolgeFolie* songOrder(const cSLiedFolie& f) {
@@ -27,6 +34,48 @@
     if (f.folien.isEmpty() || !f.folien.first() || f.folien.first()->rf.isEmpty())
         return nullptr;
     return f.folien.first()->rf.first().get();
+}
+
+// The different songs of the rare that have this name, in list order. A song stored twice counts
+// once: both places lead to the same strophes, so there is nothing to tell apart.
+QList<const cFolie*> namesakes(const cSLiedFolie& f, const QString& name) {
+    QList<const cFolie*> out;
+    for (const cFoliePtr& entry : f.folien) {
+        const cFolie* song = entry.get();
+        if (song && song->gibName() == name && !out.contains(song))
+            out.append(song);
+    }
+    return out;
+}
+
+// Whether the file names tell the songs apart: every song has one and no two are equal. Letter
+// case does not count as a difference, as in cSLiedFolie::hasRare.
+bool filesTellApart(const QList<const cFolie*>& songs) {
+    QStringList seen;
+    for (const cFolie* song : songs) {
+        const QString fileName = songFileName(*song);
+        if (fileName.isEmpty() || seen.contains(fileName, Qt::CaseInsensitive))
+            return false;
+        seen.append(fileName);
+    }
+    return true;
+}
+
+// The song's name, with a mark in square brackets when another song of the rare has the same
+// name; gibName already uses round ones for the version.
+QString popupName(const cSLiedFolie& f, const cFolie& song) {
+    const QString name = song.gibName();
+    const QList<const cFolie*> songs = namesakes(f, name);
+    if (songs.size() < 2)
+        return name;
+    // Decided for the whole group, so that its rows never mix file names and numbers. Two files
+    // "a.rare" and "b.rare" give "Amen [a.rare]" and "Amen [b.rare]"; if one song has no file,
+    // the rows are "Amen [1]" and "Amen [2]".
+    const QString mark =
+        filesTellApart(songs) ? songFileName(song) : QString::number(songs.indexOf(&song) + 1);
+    const QString bracketed = QLatin1Char('[') + mark + QLatin1Char(']');
+    // Songs without a name can share the empty one; the mark then stands alone.
+    return name.isEmpty() ? bracketed : name + QLatin1Char(' ') + bracketed;
 }
 
 } // namespace
@@ -81,11 +130,13 @@
     return rows;
 }
 
+// The mark is part of the shown name only. The index stays the song's place in the list, so a
+// row is to be traced back to its song by the index and not by the text.
 QList<SongRow> songRows(const cSLiedFolie& f) {
     QList<SongRow> rows;
     for (qsizetype i = 0; i < f.folien.size(); ++i)
         if (f.folien[i])
-            rows.append({i, f.folien[i]->gibName()});
+            rows.append({i, popupName(f, *f.folien[i])});
     return rows;
 }
 
